The UTF-8 string tests check errno only once after calling qel_u8schr and qel_u8srchr, and once after qel_u8scspn and qel_u8spbrk. An error that one function fails to report can go unnoticed. Each of these four calls should have its own errno verified.

In both loops errno is set to kKept, two library functions run, and errno is compared once at the end. The library's functions do not clear errno, apart from the allocating conversions, so a value stored by the first call is still there after the second. When the expected value is EILSEQ, the final comparison therefore only shows that at least one of the two calls set it. When the expected value is kKept, the shared check does prove that both calls left errno alone, so the gap is limited to the error cases.

Take the text "a\xC3\xA9" with the code point 0xD800 and c.err equal to EILSEQ. Suppose qel_u8srchr returned null but forgot to set errno. Under the present lines qel_u8schr has already stored EILSEQ, so the check passes. With a reset between the calls, the value recorded for qel_u8srchr is kKept and its comparison with EILSEQ fails. The same happens with the text "ab\xFF" and the set "xy" when c.cspnErr is EILSEQ: a silent qel_u8spbrk hides behind qel_u8scspn today, and its own recorded errno would expose it.

I could simply put a second reset and a second check between the existing expectations. I prefer to store each result and its errno right after the call and run the expectations afterwards. A failing expectation produces output, which may itself change errno, and the errno check that follows would then report a misleading value. The helper at only compares and subtracts pointers, so calling it before errno is read is harmless. Each errno check also gets the input in its failure message, which the shared checks lack.

The expected values need no new fields. c.err applies to both searches, and c.cspnErr applies to both qel_u8scspn and qel_u8spbrk, because the two are meant to report the same error. The qel_u8sspn check just above already has its own errno comparison and stays as it is. The library documents that a failing function sets errno to EILSEQ for ill-formed input or for a value that is no code point, so the stricter checks should hold for all four functions.

@@ -22,9 +22,15 @@
     };
     for (const Case& c : cases) {
         errno = kKept;
-        EXPECT_EQ(at(c.s, qel_u8schr(c.s, c.c)), c.first) << c.s << " " << std::hex << c.c;
-        EXPECT_EQ(at(c.s, qel_u8srchr(c.s, c.c)), c.last) << c.s << " " << std::hex << c.c;
-        EXPECT_EQ(errno, c.err);
+        const long first = at(c.s, qel_u8schr(c.s, c.c));
+        const int firstErr = errno;
+        errno = kKept;
+        const long last = at(c.s, qel_u8srchr(c.s, c.c));
+        const int lastErr = errno;
+        EXPECT_EQ(first, c.first) << c.s << " " << std::hex << c.c;
+        EXPECT_EQ(firstErr, c.err) << c.s << " " << std::hex << c.c;
+        EXPECT_EQ(last, c.last) << c.s << " " << std::hex << c.c;
+        EXPECT_EQ(lastErr, c.err) << c.s << " " << std::hex << c.c;
     }
 }
 
@@ -63,9 +69,15 @@
         EXPECT_EQ(qel_u8sspn(c.s, c.set), c.spn) << c.s << " / " << c.set;
         EXPECT_EQ(errno, c.spnErr);
         errno = kKept;
-        EXPECT_EQ(qel_u8scspn(c.s, c.set), c.cspn) << c.s << " / " << c.set;
-        EXPECT_EQ(at(c.s, qel_u8spbrk(c.s, c.set)), c.pbrk) << c.s << " / " << c.set;
-        EXPECT_EQ(errno, c.cspnErr);
+        const size_t cspn = qel_u8scspn(c.s, c.set);
+        const int cspnErr = errno;
+        errno = kKept;
+        const long pbrk = at(c.s, qel_u8spbrk(c.s, c.set));
+        const int pbrkErr = errno;
+        EXPECT_EQ(cspn, c.cspn) << c.s << " / " << c.set;
+        EXPECT_EQ(cspnErr, c.cspnErr) << c.s << " / " << c.set;
+        EXPECT_EQ(pbrk, c.pbrk) << c.s << " / " << c.set;
+        EXPECT_EQ(pbrkErr, c.cspnErr) << c.s << " / " << c.set;
     }
 }
 
